The pipeline benchmark always measures five rounds of a 60-page book, and any other size means changing the source and rebuilding. A short book would show the pipeline's fixed cost per job, and more rounds would steady the means. Let the user choose both on the command line with `--rounds N` (1 to 1000) and `--pages N` (1 to 10000). Without options it should still measure five rounds of 60 pages. The report should also state how many rounds were averaged. An unusable command line should be explained on stderr and end with exit code 4 before any work starts.

The size of the measurement is fixed at compile time. `kRounds` is 5 and `kPages` is 60, and these two constants drive the loop that writes the book, the loop that times the two renderers, and the divisions in the report. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes `--pages 1` today gets a normal-looking report for 60 pages, and only the page count in its first line gives that away.

The fixed size matters because the printed ratio depends on it. The pipeline probably has a cost per job that hardly depends on the length of the document, such as preparing side files and delivering the result. In a 60-page book that cost is spread over a lot of rendering, while in a one-page book it dominates. The number of rounds matters in a different way: a mean over five rounds is easily moved by one slow round, and the ratio is compared with a goal of 1.05, which leaves little room for noise.

I replace the two constants with a small struct, `BenchSize`, whose member defaults are the same 5 and 60. A run without arguments therefore writes the same book and loops as often as before. Keeping the defaults in the struct also means that the parser only has to overwrite what the user names, so either option can be given alone.

For the interface I choose named options rather than two bare positional numbers. With `20 1` it is easy to confuse rounds and pages, and a swapped pair would still produce a plausible report. Environment variables would fit too, since `main` already sets `TESSALINE_REGISTRY` for the private installation, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The parser takes the arguments in pairs of option and value, which is all that two numeric options need. If an option is given twice, the later value wins.

The numbers need strict reading, because bad values do real harm here. With zero rounds the timing loop would never run, both totals would stay 0, and the report would divide zero by zero and print a meaningless result. With zero pages the book would hold only its header and no `showpage`. A lower limit of 1 for both options excludes these cases.

The upper limits are there to catch typing mistakes. Each page has 60 lines of roughly 80 characters, so 10000 pages make about 50 MB of PostScript, which is already far beyond what this comparison needs. One thousand rounds is similarly generous. Both limits also fit comfortably in an `int`, so the conversion from `long` is safe. A very large book may still run into a renderer time limit; that would probably end the run with code 2 or 3, which is the right answer for a failed stage.

For the conversion I use `std::strtol`, as `<cstdlib>` is already included. It reports where it stopped, so `10x` is refused because the end pointer does not stand at the terminating zero. An empty text converts to 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, and a hugely negative one as `LONG_MIN`, so the range check covers overflow without looking at `errno`. Using `std::stoi` would need exception handling and a separate check for trailing characters.

The command line has to be read first in `main`, before the `TempDir` is created and the folders are made. A typing mistake then costs nothing and leaves nothing to clean up. The exit codes 1, 2 and 3 already stand for the resource layout, the pipeline and the renderer alone, so I do not reuse 2 for a usage error, although that is a common convention. Code 4 is free, and the comment that explains the codes has to mention it. The explanation goes to stderr, so stdout carries nothing but the report.

The report already prints the page count but not the number of rounds. That was harmless while the number was a constant, but once it can be chosen, two reports cannot be compared without it. I add one line, `rounds averaged:`, its value aligned with the one in the `Ghostscript alone:` line, and leave the wording of the existing three lines alone. This is a visible change even for a run without options, because that run now starts with `rounds averaged:            5`. A script that picks lines by their text is unaffected, while one that counts lines would have to skip the new first line.

As an example, `--rounds 20 --pages 1` currently measures five rounds and prints `pipeline PS->PDF (60 pages)`. With the options in place it writes one page, times both renderers 20 times, divides the totals by 20 and prints `(1 pages)`; the plural is slightly off, but I keep the text uniform. With `--rounds 0` the present program again measures five rounds of 60 pages. The new one prints `--rounds takes a number from 1 to 1000` and the usage line, and returns 4.

A check of this should pin down the defaults with no arguments, each option alone, and both together in either order. The refusals worth covering are an unknown option, an option without its value, `0`, `-3`, `10x`, an empty value, and the first numbers past the limits, 1001 and 10001. Each should return 4 with nothing on stdout. The limits themselves, 1000 and 10000, must be accepted, although checking that through a full run would be slow.

@@ -1,5 +1,7 @@
 // PostScript to PDF through the output pipeline beside the same renderer run
 // by hand, on a private installation; prints both times and their ratio.
+// Options: --rounds N (how often both are timed, default 5) and --pages N
+// (the length of the book, default 60).
 #include "converter/config/ProgramSettings.h"
 #include "converter/pipeline/GhostParser.h"
 #include "converter/pipeline/PdfSideFiles.h"
@@ -16,9 +18,47 @@
 
 namespace {
 
-// Both totals are divided by this count, so the printed times are means over five rounds.
-constexpr int kRounds = 5;
-constexpr int kPages = 60;
+// What one run measures. Both totals are divided by Rounds, so the printed times are means over
+// that many rounds.
+struct BenchSize {
+  int Rounds = 5;
+  int Pages = 60;
+};
+
+// The largest values the options take. A book of kMaxPages is about 50 MB of PostScript.
+constexpr long kMaxRounds = 1000;
+constexpr long kMaxPages = 10000;
+
+// Reads text as a decimal number from 1 to max; count stays as it was when it is not one.
+bool ReadCount(const char* text, long max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number beyond long gives its nearest limit, so the range check
+  // refuses both.
+  if (*end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each followed by its value, into size. False, with the reason on stderr,
+// when the command line cannot be used.
+bool ReadCommandLine(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool rounds = option == "--rounds";
+    if (!rounds && option != "--pages") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    const long max = rounds ? kMaxRounds : kMaxPages;
+    int& count = rounds ? size.Rounds : size.Pages;
+    if (i + 1 >= argc || !ReadCount(argv[i + 1], max, count)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %ld\n", option.c_str(), max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The steady clock never jumps when the system time is set, so a difference between two readings
 // is a true elapsed time.
@@ -28,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any folder is made, so a mistyped option costs nothing.
+  BenchSize size;
+  if (!ReadCommandLine(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--pages N]\n", argv[0]);
+    return 4;
+  }
   platform::ids::TempDir dir("pipeline-bench");
   ::setenv("TESSALINE_REGISTRY", (dir / "registry").c_str(), 1);
   for (const char* sub : {"inst/modules", "tmp", "in", "out", "work"}) platform::fs::ForceDirectories(dir / sub);
@@ -50,7 +96,7 @@
     // reads it.
     std::ofstream out(ps);
     out << "%!PS\n/Helvetica findfont 11 scalefont setfont\n";
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < size.Pages; ++p) {
       // Baselines run from 780 down to 780 - 59 * 12 = 72, so all 60 lines stay on the page.
       for (int line = 0; line < 60; ++line)
         out << "50 " << 780 - line * 12 << " moveto (Page " << p << " line " << line
@@ -68,12 +114,12 @@
   job.EmbedAllFonts = job.SubsetFonts = true;
 
   double pipelineTime = 0, directTime = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < size.Rounds; ++round) {
     job.WorkFolder = dir / "work/";
     job.StartTime = std::chrono::system_clock::now();
     auto start = std::chrono::steady_clock::now();
     // Exit codes tell the failing stage: 1 for the resource layout, 2 for the pipeline, 3 for the
-    // renderer alone.
+    // renderer alone, 4 for a command line that cannot be used.
     if (pipeline::ProduceJobOutput(kernel::RenderInput::PS, ps, job, false) != 0) return 2;
     pipelineTime += Seconds(start);
 
@@ -94,8 +140,9 @@
     if (pipeline::RunGhostscript(words, dir / "work/", "", 3600) != 0) return 3;
     directTime += Seconds(start);
   }
-  std::printf("pipeline PS->PDF (%d pages): %.3f s per run\n", kPages, pipelineTime / kRounds);
-  std::printf("Ghostscript alone:          %.3f s per run\n", directTime / kRounds);
+  std::printf("rounds averaged:            %d\n", size.Rounds);
+  std::printf("pipeline PS->PDF (%d pages): %.3f s per run\n", size.Pages, pipelineTime / size.Rounds);
+  std::printf("Ghostscript alone:          %.3f s per run\n", directTime / size.Rounds);
   // The number of rounds cancels out, so the totals can be divided directly. A ratio of 1.05 means
   // the pipeline took 5% longer; the goal is only printed and does not change the exit code.
   std::printf("ratio: %.3f (goal <= 1.05)\n", pipelineTime / directTime);
